An export of the summary can replace a file the user meant to keep. «Стоп» promises that no file will be written, yet pressed late in an export it does nothing: the file appears and no message is shown. Also, when a name is typed without its extension, an existing file with the completed name is overwritten without a question.

A stop, or closing the window, before the finished file is put in place should leave the chosen path untouched, for CSV and XLSX alike. Replacing a file under a completed name should need the user's agreement, and refusing should return to the file dialog. The progress bar may fill before the file is saved, and the reason in an XLSX save error may be worded differently.

The tooltip on the stop button says that the export ends and the file is not written, so I start from whether the work in `ExportTo` keeps that promise. It keeps it only for part of the run. The `report` lambda calls `control.Report` when `row % ExportReportRows` is 0, and `WorkControl::Report` is where a stop request turns into `WorkStopped`. After the last such row nothing looks at the request again.

With `ExportReportRows` at 512, a table of 50 workplaces is checked once, at row 0. If the user presses «Стоп» while row 30 is being made, the remaining rows are made, `file.commit()` runs, and the target is replaced. A table of 1000 rows is checked at rows 0 and 512, so a stop at row 600 is lost in the same way. Under the new lines both cases reach `control.Report(rows, rows)`, with 50 of 50 or 1000 of 1000, and that call throws before anything is put in place.

The lost stop is also silent. `WorkerThread` documents that work asked to stop before its finish runs ends as `Stopped`, even if the work itself ran through. The finish shows a message only for `Failed`, so the user sees the progress disappear exactly as after a successful stop, while the old file under that name is gone.

Checking every row instead of every 512 would narrow the gap but not close it. What matters is a check after all the bytes exist and before the target changes. For CSV the natural point lies between `file.write` and `file.commit` of the `QSaveFile`: the new content is in a temporary file by then, and an uncommitted `QSaveFile` discards it when it is destroyed. So I split the single condition, which now covers opening, writing and committing, and put the report before the commit.

XLSX needs more, because `WriteXlsxFile` takes the final path and gets no control. A check before calling it would still leave the whole time the workbook is being written, which may well be the longest stretch without a check. A check after it would come too late, since the target has already been written. The function therefore has to write somewhere else first.

I let it write a draft into a `QTemporaryDir`, read the draft back, and pass the bytes to the same saving function that CSV uses. The alternative is a draft beside the target and a rename over it. `QFile::rename` does not overwrite an existing file, and doing it by hand would repeat what `QSaveFile` already does. The cost of my choice is one more copy of the packed workbook in memory and on disk, which seems acceptable because the unpacked sheet is held in memory already.

I also report once before the draft is written. The final check alone is enough for correctness, but without the earlier one a stop pressed in the last rows would have to wait for the whole workbook to be packed and then thrown away. Both reports pass `rows` as done and total, so the bar can stand at its full value while the file is being saved. Today it stays at the last multiple of 512, which for a 50-row table means 0.

Error texts need care because of the draft. `WriteXlsxFile` raises a `KestalError` that names the file it was given, and that would now be a path in a temporary folder that the user has never seen. I catch that error and substitute the chosen path for the draft's. Failures to create the folder, to read the draft or to save the bytes use the existing sentence «Файл «…» не сохранён: …» with the chosen path. For an XLSX aimed at a folder that cannot be written, the reason after the colon now comes from `QSaveFile` and may be worded differently from what `WriteXlsxFile` says.

The second way to lose a file is in `Export`. `getSaveFileName` asks about overwriting the name it returns, but the extension is appended afterwards. If the user types "итог" and the folder holds "итог.csv", the dialog finds no file called "итог" and asks nothing. Then `path` becomes "итог.csv" and the export replaces that file. Some native dialogs may add the extension themselves; in that case the returned name already ends with it and the question has been asked.

I could build a `QFileDialog` object with a default suffix instead, but that would replace the static call that the window uses now, and with it possibly the look and behaviour of the dialog. Keeping the static call and asking only about a name we completed is the smaller change. A name that came back with its extension, such as "A.CSV", is returned as it is, so nobody is asked twice about it.

A refusal should not abandon the export, because an ordinary save dialog stays open after «Нет». So the choice runs in a loop: on refusal the file dialog opens again with the completed name suggested, and cancelling it still gives an empty path. With "итог" typed and no "итог.csv" in the folder, the result is "итог.csv" without any question, as it is today. The default button is No, since the mistake worth guarding against is the overwrite.

Only `Export` asks. `ExportTo` is public and takes a path that the caller has already settled on, and the window tests call it directly with a CSV and an XLSX path. A message box there would block them, so its contract about existing files stays as it is: a completed export replaces the target.

Closing the window benefits as well. The `WorkerThread` destructor asks the work to stop and waits for it, so a window closed during the last rows has so far still had its file written. Now that request is seen at the final report and the target stays as it was. One narrow moment remains: a stop pressed while `commit()` itself is replacing the file comes after the last check, and the file is then complete. Undoing a finished replacement would be worse than accepting that.

A test should put known bytes at the target, start `ExportTo` on a table with fewer than 512 rows, request a stop after row 0 has been reported, wait for the end and compare the bytes, once per format. Timing makes that awkward through the button, so the table should be large enough for the stop to land reliably before the save. A second test should check that an ordinary XLSX export still reads back with the same cells, and that an XLSX export into a missing folder names the chosen path in its error. The overwrite question can be driven with the file "итог.csv" present and the name "итог" typed, once refusing and once agreeing.

@@ -6,16 +6,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -39,7 +43,8 @@
 // Pixel cap for the name column only, so long names do not crowd out the others. The user can
 // still widen it by hand.
 constexpr int NameWidthLimit = 320;
-// The export reports and looks for a stop every so many rows.
+// The export reports and looks for a stop every so many rows, and again before its file is put in
+// place.
 constexpr int ExportReportRows = 512;
 
 // At most 40 characters of a name, for the chart's axis.
@@ -67,6 +72,69 @@
             width = std::max(width, cells.horizontalAdvance(model->index(row, column).data().toString()) + 12);
         table->setColumnWidth(column, column == NameColumn ? std::min(width, NameWidthLimit) : width);
     }
+}
+
+// The path to export to, with its extension; empty when the user cancelled.
+QString AskExportPath(QWidget* parent, bool xlsx)
+{
+    const QString filter = xlsx ? QStringLiteral("Книги Excel (*.xlsx)") : QStringLiteral("Таблицы CSV (*.csv)");
+    const QString extension = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    QString suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт сводной оценки"), suggested, filter);
+        // The extension is added only when missing, ignoring case: "итог" becomes "итог.csv", while
+        // "A.CSV" is kept. The dialog itself has asked about replacing a name kept as it is.
+        if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+        const QString path = chosen + extension;
+        // The dialog asked about "итог", not about "итог.csv", so an existing file is asked about here.
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, QText(ApplicationTitle),
+            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Refused: the dialog opens again, at the completed name.
+        suggested = path;
+    }
+}
+
+// The error of an export to `path` that failed for `reason`.
+KestalError NotSaved(const QString& path, const QString& reason)
+{
+    return KestalError("Файл «" + Utf8(path) + "» не сохранён: " + Utf8(reason));
+}
+
+// The bytes of `sheet` as an XLSX file. WriteXlsxFile writes only to a path, so it writes a draft in
+// a temporary folder, which goes at the end; `path`, the file chosen, is only named in the errors.
+QByteArray XlsxBytes(const QString& path, const std::vector<std::vector<SheetCell>>& sheet)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) throw NotSaved(path, folder.errorString());
+    const QString draft = folder.filePath(QStringLiteral("summary.xlsx"));
+    try {
+        WriteXlsxFile(Utf8(draft), "Сводная оценка", sheet);
+    } catch (const KestalError& e) {
+        // The message names the draft, which the user has never seen.
+        throw KestalError(Utf8(QText(e.what()).replace(draft, path)));
+    }
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly)) throw NotSaved(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw NotSaved(path, file.errorString());
+    return bytes;
+}
+
+// Puts `bytes` at `path` unless a stop was asked for. QSaveFile replaces the target only on a
+// successful commit, so a stop or a failed write leaves what was there and no partial file.
+void SaveBytes(const QString& path, const QByteArray& bytes, int rows, const WorkControl& control)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw NotSaved(path, file.errorString());
+    // The last look for a stop: everything is written, nothing is replaced yet.
+    control.Report(rows, rows);
+    if (!file.commit()) throw NotSaved(path, file.errorString());
 }
 
 }  // namespace
@@ -228,14 +296,9 @@
 {
     // One export at a time. The buttons are also disabled while one runs.
     if (worker_.Busy()) return;
-    const QString filter = xlsx ? QStringLiteral("Книги Excel (*.xlsx)") : QStringLiteral("Таблицы CSV (*.csv)");
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт сводной оценки"), QString(), filter);
-    // A cancelled dialog returns an empty path and nothing is written.
+    const QString path = AskExportPath(this, xlsx);
+    // A cancelled dialog gives an empty path and nothing is written.
     if (path.isEmpty()) return;
-    const QString extension = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    // The extension is added only when missing, ignoring case: "итог" becomes "итог.csv", while
-    // "A.CSV" is kept.
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
     ExportTo(path, xlsx);
 }
 
@@ -270,7 +333,9 @@
                     for (int column = 0; column < SummaryColumns; ++column)
                         cells.push_back(SummarySheetCell(*data, (*order)[row], column));
                 }
-                WriteXlsxFile(Utf8(path), "Сводная оценка", sheet);
+                // A stop asked for in the last rows need not wait for the workbook to be packed.
+                control.Report(rows, rows);
+                SaveBytes(path, XlsxBytes(path, sheet), rows, control);
                 // Returns here so the CSV branch below does not run.
                 return;
             }
@@ -284,12 +349,8 @@
                     return SummaryCellText(*data, (*order)[row], column, true, locale);
                 },
                 locale);
-            // QSaveFile replaces the target only on a successful commit, so a failed write leaves
-            // no partial file. A failure is raised as a KestalError naming the path and the file's
-            // error.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
-                throw KestalError("Файл «" + Utf8(path) + "» не сохранён: " + Utf8(file.errorString()));
+            // A failure is raised as a KestalError naming the path and the file's error.
+            SaveBytes(path, csv, rows, control);
         },
         [this](WorkerThread::Outcome outcome, const QString& error) {
             // The buttons come back whatever the outcome. Only a failure shows a message; a stop
